The recogniser benchmark reports one ratio of audio seconds to CPU seconds for a whole utterance. That hides the two costs a live session notices: the most expensive single packet, and the work left once the audio has ended. Report both per utterance, in CPU milliseconds, beside the existing figures, so that a change which only moves work to the end of the utterance shows up.

The timed part of each iteration reads `threadCpuSeconds()` once before the packets are fed and once after `finish()` returns, and adds the difference to `cpu`. Feeding and finishing therefore land in one sum, and `audio_s_per_cpu_s` is the only counter derived from it. That suits sizing a server, but a session is sensitive to more than the total. A packet that costs more CPU time than the audio it holds makes the session fall behind for a moment, and the CPU time of `finish()` is part of the wait between the end of the audio and the final result.

Take an utterance of 3 s whose feeding costs 0.5 CPU s and whose `finish()` costs 0.1 CPU s. The present code reports a ratio of 5. If a change to the recogniser moves work so that feeding costs 0.2 and finishing 0.4, the ratio is still 5, although the client now waits longer at the end. With the new counters the first case also reports 100 ms for finishing and the second 400 ms. The slowest packet gets a figure of its own in the same way: if one packet costs 25 ms and the others less, the counter says 25, which is above the 20 ms of audio in a packet.

I take one clock reading after each packet and let it serve both as the end of that packet and as the start of the next. The reading after the last packet is then also the start of `finish()`, so the parts add up to the same span that `cpu` measures, with no gaps between them. Separate benchmarks for feeding and finishing would be the alternative, but each would have to run the other phase untimed on a fresh recogniser, which repeats the work and splits one utterance over two reports.

For the slowest packet I keep the maximum within an iteration and average those maxima over the iterations. A maximum over the whole run would tend to grow with the number of iterations, and that number depends on the machine's speed, so two runs would be hard to compare. Two iterations with slowest packets of 4 ms and 6 ms report 5 ms. `benchmark::Counter::kAvgIterations` does the division for both new counters. If there were no packets, the slowest packet would count as 0 and the finish would still start from `before`.

The extra clock readings fall inside the timed span, so the existing ratio now carries one more `clock_gettime` call per packet. That is probably tiny next to recognising a packet, but it is worth comparing the ratio before and after. `audio_s_per_cpu_s` and `utterance_s` keep their names and meaning. The comment about "both totals" has to name `audio` and `cpu`, since there are now four sums. Timings cannot be pinned to fixed values, so a check should confirm that both new counters appear for each model, and that the finish figure does not exceed the average CPU time of an utterance.

@@ -1,10 +1,12 @@
-// The reference server's recogniser on its own: seconds of audio recognised per CPU second, for
-// each model, over Speex packets as the library sends them.
+// The reference server's recogniser on its own: seconds of audio recognised per CPU second, and
+// the CPU time of an utterance's slowest packet and of its finish, for each model, over Speex
+// packets as the library sends them.
 #include <speex/speex.h>
 #include <time.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -85,18 +87,31 @@
     varen::server::StartOptions options;
     double audio = 0.0;
     double cpu = 0.0;
+    double slowestPacketCpu = 0.0;
+    double finishCpu = 0.0;
     for (auto _ : state) {
         // Making a decoder belongs to the session's start, not to recognising its audio.
         state.PauseTiming();
         auto recognizer = std::make_unique<varen::server::Recognizer>(pool, options);
         state.ResumeTiming();
         const double before = threadCpuSeconds();
-        // DoNotOptimize keeps the feed results from being discarded as unused.
-        for (const auto& packet : packets) benchmark::DoNotOptimize(recognizer->feedPacket(packet));
+        // The end of one packet is the start of the next, and the last one's end that of finish().
+        double partStart = before;
+        double slowest = 0.0;
+        for (const auto& packet : packets) {
+            // DoNotOptimize keeps the feed results from being discarded as unused.
+            benchmark::DoNotOptimize(recognizer->feedPacket(packet));
+            const double partEnd = threadCpuSeconds();
+            slowest = std::max(slowest, partEnd - partStart);
+            partStart = partEnd;
+        }
         auto result = recognizer->finish();
-        // Both totals run over all iterations, so the counter is their ratio: 10 iterations of 3 s
-        // of audio using 6 CPU s report 5.
-        cpu += threadCpuSeconds() - before;
+        const double after = threadCpuSeconds();
+        slowestPacketCpu += slowest;
+        finishCpu += after - partStart;
+        // `audio` and `cpu` run over all iterations, so audio_s_per_cpu_s is their ratio: 10
+        // iterations of 3 s of audio using 6 CPU s report 5.
+        cpu += after - before;
         audio += seconds;
         benchmark::DoNotOptimize(result);
         // Destroying the recognizer is kept out of the timing as well.
@@ -105,6 +120,12 @@
         state.ResumeTiming();
     }
     state.counters["audio_s_per_cpu_s"] = audio / cpu;
+    // Per utterance, averaged over the iterations. A packet holds 20 ms of audio, so a session
+    // falls behind during a packet that takes longer than that.
+    state.counters["slowest_packet_cpu_ms"] =
+        benchmark::Counter(slowestPacketCpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["finish_cpu_ms"] =
+        benchmark::Counter(finishCpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["utterance_s"] = seconds;
 }
 
